The shipped table tests judge replies by decoded text, so nothing pins the unscaled number that `PidData::fieldValue` reads from a reply through a shipped record. A wrong position or mask would show up only indirectly, after scaling and formatting. Please have the tests check that every shipped record reads a number from a plausible reply, that the number ignores trailing bytes, and that a reply missing its last byte gives no number. Hand-checked raw values are wanted for a few mode 1 replies and J1939 engine speed, plus the decoder's text for a cut engine RPM reply.

The mode 1 and J1939 checks I am looking at all compare text. `decodeValue` on "410183" has to give "3", and `decodePlain` on an all-FF engine speed reply has to give "Not available". `PidData` also offers `fieldValue`, which is documented as the bytes of a record under its mask before any scaling, with false for a reply that is too short. Those text checks never ask for that number, although it is the part of the interface that depends most directly on the positions and masks in the table files.

The text is an indirect witness. By the time it exists, the number has been scaled, cut to a number of decimals and perhaps converted to another unit. When such a check fails, it does not say whether the wrong byte was read or the scale was wrong. With the raw number pinned as well, a failure points at one half or the other.

I start with a small helper, `rawField`, which returns a `std::optional<uint64_t>`. `fieldValue` reports through a bool and an output reference, so direct calls would need a variable and two checks for each case. The optional lets one `EXPECT_EQ` cover both that there is a number and what it is, and `has_value()` expresses the short case. It needs the `<optional>` header and nothing else.

For the sweep over the files I use `plausibleReply` and `hexText`, because `plausibleReply` ends each reply at the record's highest position. That gives two sharp variations. Appending "5AA5" puts two bytes beyond every position, so the number must stay equal. Dropping the last two hex digits removes the byte at the highest position, so there must be no number. For a record whose only position is 0 the cut reply is an empty string, which is simply the shortest reply that is too short.

I make the sweep a test of its own and keep it apart from the test that decodes the plausible replies. That one is about text under several flags, and a failure here should carry a name that says the raw number is at fault. I also do not compare the raw number with the mask or with the decoder's own field. The header comment does not say whether `fieldValue` shifts a masked value down, and the tests should not settle that by accident. For the same reason I leave out the MIL record as a hand-checked case, since its field is probably the top bit of the byte and the expected number would depend on that question.

The hand-checked cases use replies whose numbers follow from the values themselves. Today "410183", read by the record after the first one for PID 0x01, is only required to decode to "3"; now its raw number must also be 3, which proves that the top bit of 0x83 is masked off. For "410C1AF8" the raw number must be 6904, which at a quarter of an rpm per count is 1726 rpm. For "410D64" it must be 100, the speed in km/h, whichever unit the text later uses.

Engine speed in J1939 is the useful contrast, because its bytes arrive least significant first. In "FFFFFFF81AFFFFFF" the bytes F8 and 1A must combine to 0x1AF8, again 6904, and at 0.125 rpm per count that is 863 rpm. If the two positions were swapped, the number would be 0xF81A, or 63514. Cut to "FFFFFFF8", the reply lacks the high byte and must give no number. The all-FF reply must still give one, because "Not available" is a matter of the text and the reply is long enough.

One short case should also cover the decoder's text. For engine RPM cut to 41 0C 1A, the second data byte is missing, so `fieldValue` must give nothing and the record's decoder must return `FieldDecode::kInsufficientData`. I do not demand that text from every record, because decoders for other specs, text ones for instance, may word a short reply differently, and that would have to be checked first. All of this exercises documented behaviour, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace qalvo;
@@ -274,6 +275,16 @@
     return text.empty();
 }
 
+// The raw number that record i reads from the reply, before any scaling; nothing when the reply is
+// too short for the record.
+std::optional<uint64_t> rawField(const PidData& table, int64_t i, const std::string& reply)
+{
+    uint64_t value = 0;
+    if (!table.fieldValue(i, reply, value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Every record of every file must decode its plausible reply under flags 0, 4, 6 and 7, and
@@ -293,6 +304,25 @@
             const auto decoder = table.makeDecoder(i);
             EXPECT_FALSE(decoder->isRaw());
             EXPECT_FALSE(isFailure(decoder->decode(bytes))) << decoder->decode(bytes);
+        }
+    }
+}
+
+// A record's raw number comes from the bytes at its positions alone: two more bytes after its
+// plausible reply leave the number as it is, and a reply without its last byte has no number.
+TEST(ShippedTables, EveryRecordReadsItsRawNumberByPosition)
+{
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.file);
+        const PidData table(t.file, t.tableType, true);
+        for (int64_t i = 0; i < table.recordCount(); ++i) {
+            const PidRecord& r = table.recordAt(i);
+            const std::string reply = hexText(plausibleReply(r));
+            SCOPED_TRACE(r.name + " " + reply);
+            const std::optional<uint64_t> raw = rawField(table, i, reply);
+            EXPECT_TRUE(raw.has_value());
+            EXPECT_EQ(rawField(table, i, reply + "5AA5"), raw);
+            EXPECT_FALSE(rawField(table, i, reply.substr(0, reply.size() - 2)).has_value());
         }
     }
 }
@@ -339,6 +369,14 @@
     // The record after the monitor-status record decodes the same reply to the trouble code count,
     // so this relies on the file's record order.
     EXPECT_EQ(table.decodeValue(index(0x01) + 1, "410183", 0), "3");
+    // The raw numbers behind three of these values.
+    EXPECT_EQ(rawField(table, index(0x0C), "410C1AF8"), 6904u);   // quarters of an rpm
+    EXPECT_EQ(rawField(table, index(0x0D), "410D64"), 100u);      // km/h, whatever unit the text has
+    EXPECT_EQ(rawField(table, index(0x01) + 1, "410183"), 3u);    // without the MIL bit
+    // Engine RPM without its second data byte: no raw number, and the decoder says so.
+    EXPECT_FALSE(rawField(table, index(0x0C), "410C1A").has_value());
+    EXPECT_EQ(table.makeDecoder(index(0x0C))->decode(std::vector<uint8_t>{0x41, 0x0C, 0x1A}),
+              FieldDecode::kInsufficientData);
 }
 
 TEST(ShippedTables, ModeSixTestPassedFollowsTheLimitType)
@@ -398,4 +436,9 @@
     EXPECT_EQ(table.decodePlain(speed, "FFFFFFF81AFFFFFF"), "863.0");
     // With every byte 0xFF, the speed field decodes to "Not available".
     EXPECT_EQ(table.decodePlain(speed, "FFFFFFFFFFFFFFFF"), "Not available");
-}
+    // The raw number is 0x1AF8 itself. It is there even where the text says "Not available", but
+    // not when the reply ends before the high byte.
+    EXPECT_EQ(rawField(table, speed, "FFFFFFF81AFFFFFF"), 6904u);
+    EXPECT_TRUE(rawField(table, speed, "FFFFFFFFFFFFFFFF").has_value());
+    EXPECT_FALSE(rawField(table, speed, "FFFFFFF8").has_value());
+}
